Recolouring the shared pens and brushes after a system colour change is more roundabout than it needs to be. RecreatePensAndBrushes builds a second, temporary set, copies it over the shared one through hand-written lists of pairs, and then deletes it. Those lists repeat what CreatePensAndBrushes already names, and a pen or brush missing from them silently keeps its old colour. Simplify this so that a pen or brush and its colour are stated once for both creation and recolouring. Handles that windows already hold must stay valid, and the resulting colours must not change.

RecreatePensAndBrushes has two paths today. If ButtonTextPen is null, it calls CreatePensAndBrushes on the shared set and returns. Otherwise it fills a local TDrawResources called fresh, copies both face colours, assigns five pen objects and five brush objects through lists of std::pair, takes over FaceBrush, and finally deletes the temporary objects. The only thing that can differ afterwards is colour, yet it takes ten allocations, ten copies and ten deletions to get there.

The cost that matters is maintenance, not run time. Each owned pen or brush is named in CreatePensAndBrushes and then named twice more in the pair lists. The present comment admits the risk: something added to CreatePensAndBrushes also needs a pair, or it keeps its old colour after a change. The compiler cannot catch that omission, and the dialog would look right until somebody changes the system colours while it is open.

The temporary set exists because CreatePensAndBrushes overwrites handles without looking at what they held. Calling it on a populated set would leak the old objects and leave windows drawing with pens that no longer follow the scheme. So the detour makes up for one missing ability: setting a colour on a handle that may or may not exist already. If that decision is made per handle, the same function can serve both creation and recolouring.

I therefore add two small helpers, SetPen and SetBrush, which take the handle by reference. When the handle is non-null, they write the colour field of the existing object; when it is null, they create the object with that colour. The function that chooses the colours calls them for the ten owned objects, and I rename it to SetPensAndBrushes because it no longer only creates. RecreatePensAndBrushes then shrinks to a single call on the shared set.

I considered keeping the temporary set and replacing the pair lists with arrays of member pointers. That would let copying share its list with deletion, but it would still leave a list separate from the one that picks the colours, and the temporary objects would remain. Deleting and recreating the shared objects is not an option at all, since controls and rows keep the handles in their states. The rotor control, for instance, stores LightFaceBrush as its BackgroundBrush.

Writing only the colour is equivalent to the whole-object assignment used now. A TPen has a style, a width, a colour and a stock flag, and every pen here is made with PS_SOLID and width 1, so those two fields are the same in the shared object and in the fresh one. A TBrush has a colour plus the hollow and stock flags, and all five owned brushes come from CreateSolidBrush. The colour is the one field that a system colour change can affect.

Take a button face whose channels go from 192 to 100 while the dialog is open. Under the present lines, fresh gets a LightFaceColor of (100 + 255) / 2 = 177 per channel, and the TBrush behind LightFaceBrush is overwritten with a copy that holds 177 where it held 223. Under the new lines, LightFaceColor is computed as 177 directly in the shared set, and SetBrush finds LightFaceBrush non-null and stores 177 in it. The pointer is the same before and after in both versions. WhiteBrush is a simpler case: it is rewritten with 255, 255, 255 either way.

The branch on ButtonTextPen goes away as well. With no pens or brushes present, each helper sees null and creates its object, which is what the early return achieved. The old check let one pen stand for the whole group, so a set holding ButtonTextPen but lacking another pen would have dereferenced null in the copy loop. I do not expect that state to arise, but deciding per handle no longer depends on the assumption.

FaceBrush needs separate care because it belongs to the system. It must not go through SetBrush, which would write into the system's object or create a brush that nobody releases, since DeletePensAndBrushes only nulls that handle. It keeps its plain assignment from GetSysColorBrush, which both creation and recolouring already perform. CreateDrawResources calls the renamed function at the same point after the fonts; it probably always starts from null handles there, so every object is still newly created. The comments that mention CreatePensAndBrushes have to follow the rename, and the utility header is no longer needed once std::pair is gone.

A test should record the ten owned handles, change COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_GRAYTEXT, call RecreatePensAndBrushes, and check that every pointer is unchanged. It should also check that ButtonTextPen, GrayTextPen, LightFacePen and LightFaceBrush carry the new colours, while the fixed ones such as DarkBluePen keep theirs. A second case should call it on an empty set and expect all the handles to be non-null. There is already a test of the controls' response to system colours that calls this function, and it should keep passing as it stands.

@@ -3,15 +3,13 @@
  * controls their lifetime. Everything lives in the single object returned by DrawResources, which
  * starts with null handles and returns to them after DeleteDrawResources. CreateDrawResources
  * fills the set, and RecreatePensAndBrushes later recolours its pens and brushes in place, because
- * windows hold on to the handles. Creation and recolouring both go through CreatePensAndBrushes,
+ * windows hold on to the handles. Creation and recolouring both go through SetPensAndBrushes,
  * so a colour is chosen in one place only.
  */
 #include "ui/dialog/draw_resources.h"
 
 #include "platform/gui/syscolors.h"
 #include "ui/dialog/button_images.h"
-
-#include <utility>
 
 namespace {
 
@@ -30,25 +28,37 @@
     cursor = nullptr;
 }
 
-// Overwrites the handles without releasing what they held, so the set passed in must have no pens
-// or brushes of its own yet.
-void CreatePensAndBrushes(TDrawResources& r) {
+// Controls and rows keep these handles in their states, so an object that exists stays and takes
+// the new colour; deleting it would leave those states dangling.
+void SetPen(HPen& pen, TColor color) {
+    if (pen) pen->color = color;
+    else pen = CreatePen(PS_SOLID, 1, color);
+}
+
+void SetBrush(HBrush& brush, TColor color) {
+    if (brush) brush->color = color;
+    else brush = CreateSolidBrush(color);
+}
+
+// Gives every pen and brush its colour from the current system colours, creating those that the
+// set does not have yet.
+void SetPensAndBrushes(TDrawResources& r) {
     r.FaceColor = GetSysColor(COLOR_BTNFACE);
     // Each channel moves half way to 255, rounded down: a face channel of 192 gives (192 + 255) /
     // 2 = 223.
     r.LightFaceColor = RGBColor((RedOf(r.FaceColor) + 255) / 2, (GreenOf(r.FaceColor) + 255) / 2,
                                 (BlueOf(r.FaceColor) + 255) / 2);
-    r.WhitePen = CreatePen(PS_SOLID, 1, RGBColor(255, 255, 255));
-    r.DarkBluePen = CreatePen(PS_SOLID, 1, RGBColor(0, 0, 128));
-    r.ButtonTextPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    r.GrayTextPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
-    r.LightFacePen = CreatePen(PS_SOLID, 1, r.LightFaceColor);
+    SetPen(r.WhitePen, RGBColor(255, 255, 255));
+    SetPen(r.DarkBluePen, RGBColor(0, 0, 128));
+    SetPen(r.ButtonTextPen, GetSysColor(COLOR_BTNTEXT));
+    SetPen(r.GrayTextPen, GetSysColor(COLOR_GRAYTEXT));
+    SetPen(r.LightFacePen, r.LightFaceColor);
     r.FaceBrush = GetSysColorBrush(COLOR_BTNFACE);
-    r.LightFaceBrush = CreateSolidBrush(r.LightFaceColor);
-    r.WhiteBrush = CreateSolidBrush(RGBColor(255, 255, 255));
-    r.PaleLavenderBrush = CreateSolidBrush(RGBColor(221, 220, 255));
-    r.LightBlueBrush = CreateSolidBrush(RGBColor(128, 128, 255));
-    r.VeryLightBlueBrush = CreateSolidBrush(RGBColor(240, 240, 255));
+    SetBrush(r.LightFaceBrush, r.LightFaceColor);
+    SetBrush(r.WhiteBrush, RGBColor(255, 255, 255));
+    SetBrush(r.PaleLavenderBrush, RGBColor(221, 220, 255));
+    SetBrush(r.LightBlueBrush, RGBColor(128, 128, 255));
+    SetBrush(r.VeryLightBlueBrush, RGBColor(240, 240, 255));
 }
 
 void DeletePensAndBrushes(TDrawResources& r) {
@@ -82,7 +92,7 @@
     r.UnderlineFont = CreateFont(kFace, 13, FW_NORMAL, true);
     r.StatusFont = CreateFont(kFace, 11);
 
-    CreatePensAndBrushes(r);
+    SetPensAndBrushes(r);
 
     r.SaveImage = DrawButtonImage(TButtonImage::Save);
     r.LoadImage = DrawButtonImage(TButtonImage::Load);
@@ -132,33 +142,5 @@
 }
 
 void RecreatePensAndBrushes() {
-    TDrawResources& r = DrawResources();
-    // ButtonTextPen stands for the whole group: while it is null no pens or brushes exist, no
-    // window can hold one, and plain creation is enough.
-    if (!r.ButtonTextPen) {
-        CreatePensAndBrushes(r);
-        return;
-    }
-    // Controls and rows keep these handles in their states, so the objects stay
-    // and take the new colours; deleting them would leave those states dangling.
-    TDrawResources fresh;
-    // A temporary set picks up the current system colours; it lends its contents to the shared
-    // objects and is deleted at the end.
-    CreatePensAndBrushes(fresh);
-    r.FaceColor = fresh.FaceColor;
-    r.LightFaceColor = fresh.LightFaceColor;
-    // Assigns the objects behind the handles, not the handles themselves. A pen or brush added to
-    // CreatePensAndBrushes also needs a pair here, or it keeps its old colour after a change.
-    for (auto [pen, from] : {std::pair{r.WhitePen, fresh.WhitePen}, std::pair{r.DarkBluePen, fresh.DarkBluePen},
-                             std::pair{r.ButtonTextPen, fresh.ButtonTextPen}, std::pair{r.GrayTextPen, fresh.GrayTextPen},
-                             std::pair{r.LightFacePen, fresh.LightFacePen}})
-        *pen = *from;
-    for (auto [brush, from] :
-         {std::pair{r.LightFaceBrush, fresh.LightFaceBrush}, std::pair{r.WhiteBrush, fresh.WhiteBrush},
-          std::pair{r.PaleLavenderBrush, fresh.PaleLavenderBrush}, std::pair{r.LightBlueBrush, fresh.LightBlueBrush},
-          std::pair{r.VeryLightBlueBrush, fresh.VeryLightBlueBrush}})
-        *brush = *from;
-    r.FaceBrush = fresh.FaceBrush; // the system's own, already in its new colour
-    // Frees only the temporary objects; the shared ones hold copies of their contents.
-    DeletePensAndBrushes(fresh);
+    SetPensAndBrushes(DrawResources());
 }
